When the tool is started with SIGIO blocked, a mask it inherits from its parent, the lease break signal is never delivered. The count of breaks then stands still, which the code takes as proof that no lease has begun to break, so another writer can go unnoticed. Breaks should be noticed in such a run too, without extra system calls on each look. SIGIO may end up unblocked in threads that take leases.

The count in breaks_begun is only as good as the delivery of SIGIO. catch_lease_breaks sets breaks_counted from the result of sigaction alone, and sigaction succeeds whether or not the signal is blocked. A signal mask survives exec and is copied into new threads, so a parent that blocks SIGIO, for instance to collect it with sigwait, hands that mask to this process. The handler is then installed but never runs. The comment at the top says that a count standing still means no lease has begun to break, and here that inference is wrong. It matters because the copy code looks at the leases before each step, and the copy back relies on the write lease to keep other writers out.

Take a run started with SIGIO blocked, where breaks_begun is 0 when a lease is taken and another process then opens the file for writing. Today the signal stays pending, breaks_begun remains 0 and breaks_counted is true, so the break looks as if it never happened. With SIGIO unblocked in the thread that took the lease, count_break runs, breaks_begun becomes 1, and the next look has a reason to ask the system. In a run started with an ordinary mask, unblocking changes nothing, and the count goes from 0 to 1 as it does now.

I could instead clear breaks_counted when the signal is found blocked, which would fall back to asking the system on every look. That is safe, but it costs a call per look for the whole run, and it would let the mask of whichever thread arrives first decide for the whole process. Unblocking inside catch_lease_breaks is not enough either: pthread_once runs it in one thread only, and if that thread is a worker that ends, the remaining threads may all still block SIGIO. So each thread unblocks the signal for itself when it first takes a lease. The system directs the lease signal at the process, so one thread that accepts it is sufficient, and a thread_local flag limits the cost to one pthread_sigmask call per thread.

The order is important. A SIGIO may already be pending when the mask is lifted, and its default action ends the process, so the handler must be in place first. For the same reason I unblock only when breaks_counted is true: if sigaction failed, a blocked SIGIO is harmless and should stay blocked. A pending signal delivered at that moment merely raises the count. Both functions that take a lease probably read their starting count after watch_lease_breaks returns, so this early delivery should not look like a break of the new lease. Calls interrupted by the handler are covered by SA_RESTART as far as they can be restarted.

A test should block SIGIO before the first lease, take a read lease, have a second process open the file for writing, and expect the loss to be seen. The same check from a worker thread that inherited the blocked mask would pin down the per-thread part. A third case could raise SIGIO while it is blocked and confirm that the process survives taking its first lease.

@@ -14,7 +14,10 @@
 // The system tells a lease holder by SIGIO that someone waits for one of
 // its files. The handler counts these breaks for the whole process: while
 // the count stands still, no lease has begun to break and looking costs no
-// call. Where the handler cannot be set, every look asks the system.
+// call. That is so only while some thread lets the signal in: a run
+// started with SIGIO blocked (the mask is inherited) would count nothing,
+// so each thread that takes a lease unblocks it for itself. Where the
+// handler cannot be set, every look asks the system.
 static std::atomic<unsigned> breaks_begun(0);
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the count takes no lock");
 static bool breaks_counted = false;
@@ -29,10 +32,25 @@
   breaks_counted = sigaction(SIGIO, &action, nullptr) == 0;
 }
 
-// Before any lease: SIGIO would end the process.
+// Unblocks SIGIO in the calling thread, whose mask may come from whoever
+// started the run. The system sends the signal to the process, which takes
+// it in any thread that lets it in: the one that took the lease is enough.
+// A SIGIO that was waiting already is taken and counted here.
+static void let_breaks_in(void) {
+  static thread_local bool let_in = false;
+  if (let_in) return;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGIO);
+  let_in = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Before any lease: SIGIO would end the process. Where the handler could
+// not be set it still would, and a blocked SIGIO stays blocked.
 static void watch_lease_breaks(void) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, catch_lease_breaks);
+  if (breaks_counted) let_breaks_in();
 }
 
 // Network file systems give a lease only on a file the server delegated
